On the printed page of a device without ports, such as a blank panel or cable management, the note gets a single line below the front, although the rest of the sheet down to the footer is empty. A long note, or one with line breaks, does not fit there. Print such notes over several lines in that free space. Notes that fit on one line should look as they do today.

On the first sheet, DrawPanelPage prints the note as one MMText call into a box that starts 0.5 mm below the front and ends 4.5 mm below it. The box runs from x 10 to x 287, so it is 277 mm wide and 4 mm high. The call leaves wordWrap at its default of false. That makes sense when a port table follows, because the table claims the space underneath. The port table is only drawn when panel.HasPorts() is true, though, so a device without ports keeps the same 4 mm strip above an otherwise empty area.

I want to keep the one-line form wherever it works and switch to a wrapped block only when two things hold: the device has no ports, and the note needs more than one line. A note needs more when it contains a line break or when its text is wider than the 277 mm box. TextWidth can measure that with the size from PtToPx, which is probably the conversion MMText uses for its point size; that is worth checking, since a different conversion would shift the threshold. Wrapping every note on such pages would be simpler, but it would move short notes slightly, because a block has to be aligned to the top while the single line is centred in its 4 mm.

The block can use the existing TableBottom, 199 mm, as its lower edge, since that value already keeps 2 mm clear of the footer line. For devices with ports I leave the strip alone: giving the note more height there would push the table down and change how many ports fit on a sheet. The drawing moves into a small helper beside the page constants, so DrawPanelPage only passes the lower edge of the front.

Take a device without ports whose front ends at 57 mm. Today its note goes into the box from 57.5 to 61.5 mm, whatever its length. A note of three lines separated by line breaks will instead get the box from 57.5 to 199 mm, which is 141.5 mm high, with word wrap on and the text starting at the top. A note such as "Reserve" has no line break and is far narrower than 277 mm, so it still goes into the box from 57.5 to 61.5 mm with the same size, colour and alignment. Notes may come from older files with CR LF breaks, so I pass the text through WithLineFeeds before looking for a line feed; this also covers a lone CR. An empty note still prints nothing.

A test should draw the page of a device without ports with a note of several lines and check that there is ink below the old 4 mm strip. It should also check that a short note leaves that area blank, and that a device with ports and a long note still has its table at the same place. A note too long even for the whole block remains limited by the page, which I accept for a single sheet.

@@ -19,6 +19,28 @@
 // Leaves 2 mm above the footer line that DrawPageFooter draws at 201.
 constexpr float TableBottom = 199;
 constexpr int MaxExtraSheets = 20;  // sheets after the first; ports beyond them are not printed
+
+constexpr float NoteSize = 7;  // points
+
+// Prints the panel's note below its front, which ends at frontBottom. With ports there is only the
+// one line between front and table. Without ports the sheet is free down to the footer, so a note
+// that has line breaks or is wider than the page is wrapped into that room; one that fits on the
+// line is printed there in either case.
+void DrawPanelNote(QPainter& canvas, const TPageMap& map, const TPatchPanel& panel, float frontBottom) {
+  if (panel.Notes.isEmpty()) return;
+  const QString text = QStringLiteral("Bemerkung: ") + panel.Notes;
+  const float top = frontBottom + 0.5f;
+  if (!panel.HasPorts()) {
+    // Older files break lines with CR LF, so the breaks are unified before looking for one.
+    const QString block = WithLineFeeds(text);
+    const float lineWidth = MMRect(map, 10, top, 287, TableBottom).Width();
+    if (block.contains(QLatin1Char('\n')) || TextWidth(canvas, block, PtToPx(map, NoteSize), false) > lineWidth) {
+      MMText(canvas, map, {10, top, 287, TableBottom}, block, NoteSize, DimText, taLeading, taLeading, false, true);
+      return;
+    }
+  }
+  MMText(canvas, map, {10, top, 287, frontBottom + 4.5f}, text, NoteSize, DimText, taLeading, taCenter, false);
+}
 
 }  // namespace
 
@@ -234,9 +256,7 @@
     // Uses the same height as PortTableTop, so the front ends exactly 5 mm above the table. The -1
     // means no port is marked.
     DrawPanelFront(canvas, MMRect(map, 10, PageContentTop, 287, PageContentTop + fh), panel, true, -1);
-    if (!panel.Notes.isEmpty())
-      MMText(canvas, map, {10, PageContentTop + fh + 0.5f, 287, PageContentTop + fh + 4.5f},
-             QStringLiteral("Bemerkung: ") + panel.Notes, 7, DimText, taLeading, taCenter, false);
+    DrawPanelNote(canvas, map, panel, PageContentTop + fh);
   }
 
   if (panel.HasPorts()) {
